Let a run take interim totals. Counting and sorting after a Collect should continue in the order the run would have had without it, and a repeated Collect should return the same order. Find should return -1 for names met since the last Collect, and for any name once SortByCount has run, until the next Collect.

Collect computes the run's order and then reuses each block's label for the name index, which is where Find reads it. The label is also half of the ordering: the sequence is the blocks ordered by their count at the last sort and then by label. After a Collect, ties therefore fall back to order of first appearance, and the run's own order is lost. Find has a related gap: a name first met after a Collect still has label 0, so it is reported as index 0, which belongs to another name.

The label is a 64-bit word and a name index fits in 32 bits, so both values can share it. I put the place in the sequence, counted from 1, in the high half and the index in the low half. Comparing two labels then compares places, so the order survives. Simply refusing calls after Collect would be smaller but would rule out interim totals, and a separate index per block would widen every block for something only Collect and Find need.

Suppose a is met before b, both had count 2 at the last sort, and the run's order is b, a. Today the first Collect returns b, a and leaves label 1 on b and 0 on a, so a second Collect returns a, b. With the new labels b holds 4294967297 and a holds 8589934592, so the second Collect also returns b, a. Find still gives 1 for b and 0 for a, while a name c added afterwards gives -1 instead of 0.

The label bounds have to follow, because sorting relies on every label lying between iLowLabel and iHighLabel. The wider range probably makes the next own sort assign fresh labels, which is harmless. Sorting replaces labels, so SortByCount has to clear bCollected, otherwise Find would read a sort label as an index. A test should compare a run with interim Collects against one without, under both sorts where ties are defined, and check Find after a late Add and after a sort.

@@ -358,6 +358,9 @@
 void NameTotals::SortByCount()
 {
     Drain();
+    // The sort gives labels of its own: no name indexes until the next
+    // Collect.
+    bCollected = false;
     if (bRepMySort)
         OwnSort();
     else if (iNames >= 2)
@@ -380,10 +383,15 @@
     }
     totals.clear();
     totals.reserve(sequence.size());
+    // The label keeps the place in the run's order, from 1, above the name
+    // index, so that counting can go on from here in the same order.
     for (uint64_t at : sequence) {
-        const uint64_t* block = Block(at);
+        uint64_t* block = Block(at);
         totals.push_back({block[0], static_cast<int32_t>(CountOf(block)), static_cast<int32_t>(LabelOf(block))});
-    }
+        SetLabel(block, static_cast<int64_t>(totals.size()) << 32 | LabelOf(block));
+    }
+    iLowLabel = 0;
+    iHighLabel = static_cast<int64_t>(totals.size() + 1) << 32;
     bCollected = true;
 }
 
@@ -392,7 +400,11 @@
     if (!bCollected || vSlots.empty())
         return -1;
     int64_t found = Lookup(name, NameHash(name));
-    return found < 0 ? -1 : static_cast<int32_t>(LabelOf(Block(static_cast<uint64_t>(found))));
+    if (found < 0)
+        return -1;
+    // A name met since the last Collect has no index yet: its label is 0.
+    int64_t label = LabelOf(Block(static_cast<uint64_t>(found)));
+    return label == 0 ? -1 : static_cast<int32_t>(label & int64_t{0xffffffff});
 }
 
 void NameTotals::Clear()
